The ledger test only ever provokes a money difference. Points appear there just once, shifted by 0.004 to stay within the tolerance, so a ledger check that ignored wrong points would still pass. The reported money difference is also not checked for its card number or for the value the documents give. Cover points that are wrong alone and together with money, and check those two fields, so that a failing ledger report can be trusted.

At present the test moves member b behind the documents' back with one UPDATE that adds 0.01 to theMoney and takes 0.004 off theJF. It then asserts exactly one difference, in theMoney, with a stored value of 0.01. The 0.004 shift is there to show that a small deviation is tolerated, since ledgerDifferences accepts up to 0.005. So the points side is only exercised for silence. If the comparison of theJF were dropped by mistake, these assertions would give the same answers.

The same block leaves two fields of LedgerDifference unread: card and expected. They matter to whoever reads a failure, because ledgerBalances lists each difference and is used at the end of save and delete tests. A swapped card number or a wrong recomputed value would send that person to the wrong member or document. For b the answers are plain: the card is VIP002 and the documents explain 0, so I assert both beside the stored value of 0.01.

For points I want a separate test with its own member, because the existing one depends on there being a single difference. The member opens with 20 points and exchanges two gifts at 4 points each, which leaves 12, and the ledger balances. Taking half a point off without a document leaves 11.5 stored against 12 expected, and I expect one difference, in theJF. The present assertions have no such case, so a ledger check blind to points passes them but fails here. I choose 0.5 because it is well beyond the tolerance and exact in binary floating point, so the 1e-9 comparison is not at the mercy of rounding.

The second step adds 3 to the same member's money, which makes both columns wrong at once. LedgerDifference carries one column name, so a member wrong in both should yield two entries. This catches an implementation that stops at the first mismatch of a member. The header does not promise an order between the two entries, so I collect the column names, sort them and compare the result with theJF followed by theMoney. Asserting on index 0 and index 1 would pin an order that nobody has asked for.

These steps all change the same two columns with no document behind them, so I put that statement into a small protected member of LedgerTest, which takes the member and the two amounts. The existing UPDATE for b fits it with 0.01 and -0.004, so I use it there too and the same values are stored as before. The amounts are bound as parameters, as the fixture's cardOrder already does for theJF. StoredValueTest would be another home for the helper, but only the ledger test needs to break the books on purpose, so it belongs in this class.

No production code has to change, because the ledger check is already documented to compare both columns. The new test uses the fixture's addMember and exchange, and it runs on both SQLite and PostgreSQL through FLORIST_ON_EVERY_BACKEND. The existing checks all stay, including the single difference for b, which still shows that 0.004 points are tolerated.

@@ -3,7 +3,14 @@
 namespace florist::test {
 namespace {
 
-class LedgerTest : public StoredValueTest {};
+class LedgerTest : public StoredValueTest {
+protected:
+    // Moves a member's money and points with no document behind it.
+    void shift(qlonglong member, double money, double points) {
+        db().exec("UPDATE UMember SET theMoney = theMoney + ?, theJF = theJF + ? WHERE (ID = ?)",
+                  {money, points, member});
+    }
+};
 
 // The check counts what moves a member's money and points, and nothing else: live top-ups,
 // the live "储值卡" collection rows of live member orders, live member orders' points and live
@@ -36,15 +43,39 @@
     db().exec("UPDATE UMember SET theJF = theJF - 10, theMoney = theMoney + 10 WHERE (ID = ?)",
               {a});
     EXPECT_TRUE(ledgerBalances(db(), openings));
-    db().exec("UPDATE UMember SET theMoney = theMoney + 0.01, theJF = theJF - 0.004 "
-              "WHERE (ID = ?)",
-              {b});
+    shift(b, 0.01, -0.004);
     const QList<LedgerDifference> differences = ledgerDifferences(db(), openings);
     ASSERT_EQ(differences.size(), 1);
     EXPECT_EQ(differences[0].memberId, b);
+    EXPECT_EQ(differences[0].card, "VIP002");
     EXPECT_EQ(differences[0].column, "theMoney");
     EXPECT_NEAR(differences[0].stored, 0.01, 1e-9);
+    EXPECT_NEAR(differences[0].expected, 0, 1e-9);
     EXPECT_FALSE(ledgerBalances(db(), openings));
+}
+
+// Points are held to the documents as money is, and a member wrong in both columns has a
+// difference for each.
+TEST_P(LedgerTest, ReportsPointsAloneAndBesideMoney) {
+    const qlonglong a = addMember("VIP001", 0, 20);
+    const Openings openings = {{a, {0, 20}}};
+    storedvalue::saveExchange(dm(), exchange(a, "VIP001", "20", "4", "2"));
+    EXPECT_TRUE(ledgerBalances(db(), openings));
+
+    shift(a, 0, -0.5);
+    const QList<LedgerDifference> differences = ledgerDifferences(db(), openings);
+    ASSERT_EQ(differences.size(), 1);
+    EXPECT_EQ(differences[0].column, "theJF");
+    EXPECT_NEAR(differences[0].stored, 11.5, 1e-9);
+    EXPECT_NEAR(differences[0].expected, 12, 1e-9);
+
+    shift(a, 3, 0);
+    QStringList columns;
+    for (const LedgerDifference& difference : ledgerDifferences(db(), openings)) {
+        columns << difference.column;
+    }
+    columns.sort();
+    EXPECT_EQ(columns.join(" "), "theJF theMoney");
 }
 
 FLORIST_ON_EVERY_BACKEND(LedgerTest);
